The calibration capture recognises a held finger by its id alone. A finger that slides while it holds a target is still captured, wherever it ends up, and late movement is averaged into the stored position. That gives a poor calibration. Let an installer set how far a touch may move from where its hold began, through the environment variables CALIBRATION_DRIFT_X and CALIBRATION_DRIFT_Y, in frame units and read when a run starts. A touch that moves further must hold again from its new place, without being lifted. With neither variable set, captures behave as today.

The machine decides whether a finger is still on a target from `matching`, and in the Holding and Capturing cases that is the only question asked before a frame counts. `matching` says that the touch is down and has the id in `touchId`. The coordinates play no part in it. A finger that rests on the target and a finger that slides across the glass therefore look the same, as long as the frame keeps reporting one id.

In Holding, each matching frame increments `holdFrames`, and once it reaches `holdToCapture`, which is 5, the coordinates of that last frame go into the record. Suppose a finger lands at x 1000 and the next five frames report x 1000, 1100, 1250, 1400 and 1600, with y unchanged. All five match, so the fifth stores 1600 as the touch position. The person was still moving towards the target, yet the stored value looks as trustworthy as any other.

In Capturing, movement also does damage later. From `averageFrom`, a progress of 70, each matching touch is averaged into the stored point. If 1000 is stored and a frame at x 9000 arrives with progress at 70, the present arithmetic gives (9000 + 1000) / 2, which is 5000. That is neither where the finger rested nor where it went, and progress continues towards 100 as if nothing had happened.

What is missing is a notion of a steady finger. I want a limit on the distance from the place where the hold began, checked on every matching frame in both states. One fixed reference is better than comparing neighbouring frames, because a slow slide makes only small steps from frame to frame and would pass such a check while covering a long way in total.

The reference also should not be the stored touch position, although that is already at hand during Capturing. It does not exist yet while the finger is holding, and the averaging moves it after the finger, which would let the limit creep along. So I keep the start of the hold separately and measure both states against it.

The next choice is what happens to a finger that exceeds the limit. Going back to Waiting, as an id mismatch does, would be unpleasant here: Waiting ignores a touch whose id equals `touchId`, so the person would have to lift the finger, or idle ticks would have to reset the id, before anything happened. Restarting the hold at the new position is kinder and says what is meant: hold still from here. The frame that breaks the limit becomes the first frame of the new hold, and five more steady ones are needed, just as for a fresh touch.

Starting a hold then happens in three places: a new id in Waiting, a drift in Holding and a drift in Capturing. All three need the same steps, namely recording the position, clearing `holdFrames` and `pointProgress`, and setting the state to Holding. I put them into one file-local function so that they cannot diverge. It can take the machine by reference, because `pointProgress` and `captureState` are public members. For a new id the effect on the members and on `holdFrames` is the same as now.

The feature has to be opt-in. How much movement is acceptable depends on the frame and on the people using it, and any default would change which captures succeed today. With no limit set, the drift test is false for every touch and the existing branches run as before. Environment variables suit this, since the option then needs no change to the public interface, and `qEnvironmentVariableIntValue` already returns 0 when a variable is unset or is not an integer. I treat 0 and negative values as no limit.

I use one variable per axis rather than a single radius. Touch coordinates run from 0 to 32767 across the frame on each axis, so on a frame that is wider than it is high, the same number of units covers a greater length horizontally than vertically. Separate limits let an installer allow for that, and they also make it possible to limit just one axis. The comparison is strict, so a touch exactly at the limit still counts as steady.

The limits and the start of the hold need somewhere to live. File-local variables fit the present design, because `holdFrames` is itself a program-wide counter and the capture runs on the GUI thread only. Two machines used in turn would share the hold start, but they already share `holdFrames`, so this adds no new kind of restriction. Reading the environment in `start()` keeps the limits constant for a whole run and lets a later run pick up new values.

With CALIBRATION_DRIFT_X at 200, the first example changes as follows. The hold begins at 1000, and the frames at 1000 and 1100 count. The frame at 1250 is 250 away, so the hold restarts there. The frame at 1400 is 150 from 1250 and counts as one, and the frame at 1600 is 350 away, so the hold restarts once more. After the same frames the machine is still in Holding with `holdFrames` at 0, and nothing has been stored for the target.

In the second example, the frame at 9000 is 8000 away from the hold start at 1000. The averaging is skipped, progress drops to 0 and the state returns to Holding. If that is the last frame of the tick, `captureState` is no longer Capturing, so the tick adds no progress and the step reports 0. The stored 1000 remains in the record for the moment, which is also what happens today when an id mismatch interrupts a capture. The next completed hold on that target overwrites it.

A few edges are worth checking. The coordinates are kept as `qint32` but come from 16-bit values in `TouchPoint`, so their difference cannot overflow. A frame with two points does not reach this check, so movement during it is noticed at the next one-point frame, since the hold start is still remembered. If several frames arrive in one tick, a drift followed by five steady frames can enter Capturing within that tick, as a fresh touch can now.

Tests should pin down both examples with the limit set, a touch exactly at the limit, a limit on one axis only, and a negative or non-numeric value that behaves like an unset one. One case should check that a drifted finger with an unchanged id can still complete its target. Another should repeat the sliding hold without the variables and expect 1600. Because the limits outlast a machine, each such test must unset the variables and call `start()` again before other cases run.

@@ -3,12 +3,74 @@
  * for the capture's targets. capturePointStep drains every pending frame per tick, feeds one-point
  * frames to a Waiting, Holding, Capturing machine and advances progress. start() leaves the global
  * counters idleTicks, holdFrames and dualTouchFrames unchanged.
+ *
+ * Two environment variables, read by start(), make the machine insist on a steady finger:
+ * CALIBRATION_DRIFT_X and CALIBRATION_DRIFT_Y give the distance, in frame units (0..32767 across
+ * the frame), that a touch may move from where its hold began. A touch that moves further begins
+ * its hold anew from there. An axis whose variable is unset, zero, negative or no number has no
+ * limit.
  */
 #include "calibration/capturemachine.h"
 
 #include "link/adframe.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far a touch may move from where its hold began, in frame units; zero is no limit. Each axis
+// has its own limit because a frame unit can be a different length on each.
+struct DriftLimits
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where the present hold began. A capture is measured against this place too, not against the
+// stored touch position, which follows the finger once touches are averaged.
+struct HoldStart
+{
+    qint32 x = 0;
+    qint32 y = 0;
+};
+
+// Like holdFrames, these are shared by all machines. GUI thread only.
+DriftLimits driftLimits;
+HoldStart holdStart;
+
+// The limit that the variable sets; zero when it is unset, no number or negative.
+int driftLimitFromEnvironment(const char *name)
+{
+    return std::max(0, qEnvironmentVariableIntValue(name));
+}
+
+// A touch exactly at the limit is still steady.
+bool axisDrifted(qint32 from, qint32 to, int limit)
+{
+    return limit > 0 && std::abs(to - from) > limit;
+}
+
+bool hasDrifted(const CaptureMachine::TouchFrame::Entry &touch)
+{
+    return axisDrifted(holdStart.x, touch.x, driftLimits.x)
+        || axisDrifted(holdStart.y, touch.y, driftLimits.y);
+}
+
+// Begins a hold at the touch, be it a new finger or one that drifted. This first frame does not
+// count in holdFrames.
+void beginHold(CaptureMachine &machine, const CaptureMachine::TouchFrame::Entry &touch)
+{
+    holdStart.x = touch.x;
+    holdStart.y = touch.y;
+    holdFrames = 0;
+    machine.pointProgress = 0;
+    machine.captureState = CaptureMachine::Holding;
+}
+
+} // namespace
 
 void CaptureMachine::start()
 {
@@ -18,6 +80,9 @@
     captureState = Waiting;
     ringWrite = 0;
     ringRead = 0;
+    // Read once per run, so that the limits stay the same for all of its targets.
+    driftLimits.x = driftLimitFromEnvironment("CALIBRATION_DRIFT_X");
+    driftLimits.y = driftLimitFromEnvironment("CALIBRATION_DRIFT_Y");
 }
 
 bool CaptureMachine::pushTouchFrame(int count, const TouchPoint *points)
@@ -80,7 +145,8 @@
             takeOnePointFrame(frame.points[0], capture);
     }
     // Progress moves only when the tick's last frame had one point: 10 such ticks reach 100 and
-    // take the point.
+    // take the point. A touch that drifts in that last frame is back in Holding, so its tick adds
+    // nothing.
     if (captureState == Capturing && lastCount == 1) {
         pointProgress += progressStep;
         if (pointProgress >= progressDone) {
@@ -111,15 +177,15 @@
         // resetting touchId, must come before the next point.
         if (touching && touch.id != touchId) {
             touchId = touch.id;
-            pointProgress = 0;
-            holdFrames = 0;
-            captureState = Holding;
+            beginHold(*this, touch);
         }
         break;
     case Holding:
         if (!matching) {
             pointProgress = 0;
             captureState = Waiting;
+        } else if (hasDrifted(touch)) {
+            beginHold(*this, touch);
         } else if (++holdFrames >= holdToCapture) {
             if (onTarget) {
                 capture.points[size_t(currentPoint)].touchX = touch.x;
@@ -133,6 +199,10 @@
         if (!matching) {
             pointProgress = 0;
             captureState = Waiting;
+        } else if (hasDrifted(touch)) {
+            // Back to Holding, not Waiting: the finger is still down and Waiting would ignore its
+            // id. The next capture overwrites the touch position stored so far.
+            beginHold(*this, touch);
         } else if (pointProgress >= averageFrom && onTarget) {
             CalibrationPoint &point = capture.points[size_t(currentPoint)];
             point.touchX = (touch.x + point.touchX) / 2;
